The XY benchmarks can publish timings for work that did not happen. A failing `cat` still gets a throughput figure, and the recording with many events is used even if writing its pulses failed. A failed baseline or incomplete test file should stop the benchmark, since such figures mislead comparisons.

`BM_CatSparseRecording` hands the return value of `std::system` straight to `benchmark::DoNotOptimize`, so nothing ever looks at it. After the loop, `SetBytesProcessed` credits every iteration with two whole files. If `cat` cannot read one of them, it exits with status 1 and `std::system` returns a non-zero value, yet the benchmark still reports a very high throughput. That figure is meant as a baseline, so a wrong one spoils the comparison.

The setup of the event files has the same weakness. The results of `out.seek` and `out.write` are dropped, and the file is closed and summarised whatever happened. On a full disk some pulses stay holes, and `buildSampleSummary` can still succeed because it describes the file as it is. A lost pulse in the trigger file probably shows up later as a wrong event count, with a message that blames the search. A lost stretch in `b` is worse: the overlay's result counts events from the trigger file only, so it would probably time different data without complaint.

For `cat` I test the status inside the loop, call `SkipWithError` and return before any bytes are credited. Status 0 continues as today. Status 1, or -1 when no child process can be started, now gives an error instead of a rate. For the files I keep `std::abort()`, which the setup already uses when the summary fails, because no benchmark state exists there to report to.

Checking `write` alone is not enough. `QFile` buffers small writes, so a 2000-byte piece can be accepted in full and fail only when the buffer reaches the disk. That happens at the next `seek` or, for the last piece, at the end. I therefore check `seek`, compare the written count with `piece.size()`, and call `flush` before `close`, which returns no result. If `write` returns -1 for a 2000-byte piece, setup goes on today and aborts afterwards. Offsets and contents are unchanged, so a healthy run measures the same data. A manual check could point the temporary folder at a nearly full file system.

@@ -32,8 +32,12 @@
     const test::SparseRecording& r = sparse();
     const QByteArray command =
         "cat '" + r.paths[0].toLocal8Bit() + "' '" + r.paths[1].toLocal8Bit() + "' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.constData()));
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 2 * test::SparseRecording::kSamples);
 }
 
@@ -73,9 +77,12 @@
                 if (path == b)
                     for (int j = 0; j < piece.size(); ++j)
                         piece[j] = static_cast<char>(125 + std::lround(60 * std::sin(j / 80.0)) + rng() % 9);
-                out.seek(kEventSamples / kEvents * i + 1000);
-                out.write(piece);
+                if (!out.seek(kEventSamples / kEvents * i + 1000) || out.write(piece) != piece.size())
+                    std::abort();
             }
+            // Writes are buffered: the last ones may fail only here, and close() does not tell.
+            if (!out.flush())
+                std::abort();
             out.close();
             if (!buildSampleSummary(path))
                 std::abort();
